A record class whose one mapped column is its primary key cannot be saved today: the generated INSERT has an empty column list and the generated UPDATE has nothing after SET, so SQLite rejects both. Saving such a record should work, both when it is new and when it already has a row. Statements for tables with other mapped columns should keep their present text.

The insert text is the table name, then `columns` joined inside parentheses, then `marks` joined inside a second pair. The update text puts the joined `sets` between SET and WHERE. Neither expression considers that these lists can be empty. They probably hold the mapped columns other than the primary key, since the update names the key separately through `info.sPrimaryKey`, so a mapping with nothing but a key leaves all three empty. `Base` saves through `InsertRecord` and `UpdateRecord`, so both kinds of save would hit this.

For a table `t_tag` with the key `id` and no other column, the present lines give `INSERT INTO t_tag() VALUES ()` and `UPDATE t_tag SET  WHERE id=?`. SQLite accepts neither an empty column list nor an empty SET. The new texts are `INSERT INTO t_tag DEFAULT VALUES` and `UPDATE t_tag SET id=id WHERE id=?`. For a table `t` with columns `name` and `age`, the insert stays `INSERT INTO t(name,age) VALUES (?,?)` and the update stays `UPDATE t SET name=?,age=? WHERE id=?`, character for character.

`DEFAULT VALUES` is SQLite's own form for a row without given values, and it lets an integer primary key be assigned as usual. Naming the key with a NULL would also work, but it would put the primary key into an insert's column list for this one case. For the update, I could skip the statement altogether when there is nothing to set. That would put a special case into the code that runs the statement, and a save on a connection that refuses writes would then appear to succeed. Assigning the key to itself keeps the normal path. It also adds no placeholder: the `?` in WHERE remains the single one, so a field list holding just the key should still match it.

I put the two texts into small functions in the anonymous namespace, `insertText` and `updateText`, because each now has a case to explain and the assignments in the mapping code then stay short. The comment about `sPrimaryKey` and `bPrimaryKey` stays where it is, because the WHERE clause still compares the named column with the value of the flagged field. The self-assignment does count as a write of the matching row, so an update trigger on such a table would fire, as for any other save. A mapping that has neither a key name nor any column still gets an invalid update, and I see no sensible statement to build for it.

A test should create a table with just an integer primary key, save a new record of a class mapped onto it, and check that the record receives a positive id and the table has one row. Saving that record again should raise nothing and leave the same single row. A second table that also has ordinary columns, some of them not mapped, would confirm that a new row takes their declared defaults. The existing tests for records with ordinary columns should cover the unchanged texts, though that still has to be checked.

@@ -134,6 +134,26 @@
     return false;
 }
 
+// The INSERT for the given columns and their placeholders. SQLite accepts no empty column list,
+// so a mapping with nothing but its key inserts a row of defaults and binds no value.
+QString insertText(const QString& tableName, const QStringList& columns, const QStringList& marks)
+{
+    const QString head = QStringLiteral("INSERT INTO ") + tableName;
+    if (columns.isEmpty())
+        return head + QStringLiteral(" DEFAULT VALUES");
+    return head + QStringLiteral("(") + columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
+        + marks.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// The UPDATE of one row by its key. SET needs at least one term: with no other column the key is
+// assigned to itself, which changes no value and leaves the WHERE placeholder the only one.
+QString updateText(const QString& tableName, const QString& key, const QStringList& sets)
+{
+    const QString terms = sets.isEmpty() ? QString(key + QStringLiteral("=") + key) : sets.join(QLatin1Char(','));
+    return QStringLiteral("UPDATE ") + tableName + QStringLiteral(" SET ") + terms + QStringLiteral(" WHERE ") + key
+        + QStringLiteral("=?");
+}
+
 } // namespace
 
 // If Assert returns, callers get null, which requireDb turns into an exception and
@@ -294,13 +314,10 @@
         + QStringLiteral("=?");
     t->del = QStringLiteral("DELETE FROM ") + info.sTableName + QStringLiteral(" WHERE ") + info.sPrimaryKey
         + QStringLiteral("=?");
-    t->insert = QStringLiteral("INSERT INTO ") + info.sTableName + QStringLiteral("(") + columns.join(QLatin1Char(','))
-        + QStringLiteral(")") + QStringLiteral(" VALUES ") + QStringLiteral("(") + marks.join(QLatin1Char(','))
-        + QStringLiteral(")");
+    t->insert = insertText(info.sTableName, columns, marks);
     // sPrimaryKey names the compared column while the bound value comes from the field flagged
     // bPrimaryKey, so both must mean the same column.
-    t->update = QStringLiteral("UPDATE ") + info.sTableName + QStringLiteral(" SET ") + sets.join(QLatin1Char(','))
-        + QStringLiteral(" WHERE ") + info.sPrimaryKey + QStringLiteral("=?");
+    t->update = updateText(info.sTableName, info.sPrimaryKey, sets);
     m_texts.insert(mapping.get(), t);
     return *t;
 }
